The damaged-file test for the MIDI reader passes as soon as the reader returns any timeline or throws a `ToolError`. A timeline that is out of order, that ends before its last event or that leaves a key sounding goes unnoticed, and so does a refusal spread over several lines. Hold accepted files to what a timeline promises and refusals to one line. Check that reading from disk and reading the same bytes from memory agree, in the damaged-file test and in the tests that inspect a timeline. Also cover keys left held across all sixteen channels. The reader itself stays as it is.

The weak spot is the damaged-file test. Its `attempt` lambda writes the bytes, calls `readMidiFile`, throws the returned timeline away and counts a `ToolError` as a refusal. That proves the reader does not crash or throw something else, and the `EXPECT_EQ` on `refused` proves that every shortened file is rejected. It says nothing about the timelines that come back from the files with one changed byte.

Those timelines are where a subtle mistake would show. `Timeline.h` promises that events are sorted by time and that `lengthSeconds` is at or after the last event. It also describes a MIDI event's status as a channel message, and the reader is meant to release keys that are never let go. A changed byte can move a delta time or turn a release into another strike, so a sweep over damaged bytes is a cheap way to test these promises on inputs nobody would write by hand.

There is a second gap. The reader has two entry points, `readMidiFile` for a path and `parseMidiFile` for bytes in memory, and its header says that the second does the same as the first. The timeline tests I am touching each use one of them: four read from disk, and the one for very late ticks parses from memory. Nothing in those places compares the two, so a difference between them would pass.

I want one helper that covers both gaps, because the checks are the same whatever file is read. `readBothWays` takes a path, reads it from disk, checks the timeline with `expectSound`, then parses the same bytes and compares the two timelines field by field. It returns the timeline from disk, so the existing assertions in each test go on working on a `Timeline` named `timeline`, with their expected values unchanged.

The alternative is to put the new checks only into the damaged-file test. That would be smaller, but the ordinary files are where a failure is easiest to understand, and swapping one call in each test costs almost nothing. I could also compare only the event counts of the two readings, but then a wrong time or data byte would slip through, so `expectSameTimeline` looks at every member of `TimedEvent` and at the length.

The order inside `readBothWays` matters. The disk read comes first and its `ToolError` is allowed to escape, so a test that expects a playable file still fails when the file is refused, and the damaged-file test can still count refusals. The parse from memory sits inside `EXPECT_NO_THROW`. Without that, a file accepted from disk but refused from memory would throw a `ToolError` into the same catch block and be counted as an ordinary refusal, which would hide the very disagreement I am looking for.

For held keys, `expectSound` keeps one counter for each of the 16 channels times 128 keys. A note-on with a velocity above 0 adds the event's `repeats`; a note-off, or a note-on with velocity 0, subtracts them and stops at 0. Stopping at 0 is needed because a damaged file can contain a release for a key that was never struck, and that is harmless. After the last event every counter must be 0. Counting with `repeats` matters because the reader releases a key struck several times with one event that carries the number of strikes.

The other checks in `expectSound` are direct. Times must not go backwards, the kind must be `Midi`, the status must lie from 0x80 up to but not including 0xf0, and both data bytes must be below 0x80. I use `ASSERT` macros in these void helpers so that a broken timeline reports its first bad event and stops. The test with 65535 tracks would otherwise be able to print tens of thousands of failures.

When a damaged file is refused, the catch block now looks at the message as well as counting it. The message from disk must contain no newline. The same bytes are then parsed from memory under the name `memory.mid`, and that message must start with the name, as the header promises, and also be one line. If the parser accepts the bytes instead, the new `oneLineError` overload returns "accepted", which does not start with `memory.mid`, so the disagreement fails there too. I do not require the two messages to be identical, since the header does not promise that.

Take the file cut to 0 bytes as an example. Under the present lines `readMidiFile` throws, `refused` goes up by one and nothing else is examined. With the new checks the count goes up in the same way, and in addition the message from disk must be one line and the empty byte sequence must be refused from memory with a message that starts with `memory.mid`.

A failure in the middle of a sweep is useless if I cannot tell which input caused it. Each attempt therefore runs under a `SCOPED_TRACE` that gives either the length the file is cut to or the position and value of the changed byte. I also want to know that the sweep reaches the timeline checks at all. There are `good.size()` cuts and five values for each byte, so `good.size() * 6` attempts in total, and `refused` must be smaller than that. Several of the five values, such as 0x00, are probably already present in the good file, and writing such a value back leaves a playable file.

The held-key rule also deserves a case where the right answer is large and exact. The new test strikes all 128 keys on all 16 channels at tick 0 and lets the even keys go at tick 480. That makes 2048 strikes and 1024 releases, followed by 1024 releases that the reader must add for the odd keys. With 480 ticks to a quarter and the default half second per quarter, each added release falls at 0.5 seconds. Key 61 on channel 0, for instance, is struck once and must be released with `repeats` equal to 1. If that release were missing, its counter would end at 1 and the check would name the key and the channel.

The case with ticks past 2^31 needs a small adjustment, because it has only bytes in memory. I write them to `late.mid` in the scratch folder and read that file both ways, so the parse from memory is still exercised. The expected values stay: ten events, the last at 9.0 * 0x0fffffff * 0.5 / 480, which is about 2516582.39 seconds. Its strikes and releases alternate and end on a release, so the held-key check is satisfied without any added event.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is that the reader keeps the promises in its headers for damaged input as well, and that it adds the closing releases after the file's own events at the same time. `Timeline.h` says that equal times keep their order, so the second point probably follows from the first. The extra cost is a second parse of each small file plus, for an accepted one, reading its bytes back and two passes over the events, which should be negligible next to writing the files.

@@ -17,6 +17,67 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The same for bytes in memory.
+std::string oneLineError(const std::vector<unsigned char>& bytes, const std::string& name) {
+    try {
+        parseMidiFile(bytes.data(), bytes.size(), name);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+void expectSameTimeline(const Timeline& actual, const Timeline& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const TimedEvent &a = actual.events[i], &b = expected.events[i];
+        ASSERT_DOUBLE_EQ(a.seconds, b.seconds) << "event " << i;
+        ASSERT_EQ(a.kind, b.kind) << "event " << i;
+        ASSERT_EQ(a.status, b.status) << "event " << i;
+        ASSERT_EQ(a.data1, b.data1) << "event " << i;
+        ASSERT_EQ(a.data2, b.data2) << "event " << i;
+        ASSERT_EQ(a.repeats, b.repeats) << "event " << i;
+        ASSERT_EQ(a.program, b.program) << "event " << i;
+    }
+    ASSERT_DOUBLE_EQ(actual.lengthSeconds, expected.lengthSeconds);
+}
+
+// What a timeline promises whatever file it came from: channel messages in
+// time order, an end no earlier than the last of them, no key left held.
+void expectSound(const Timeline& timeline) {
+    std::vector<long> held(16 * 128, 0);  // strikes not yet let go, by channel and key
+    double last = 0.0;
+    for (std::size_t i = 0; i < timeline.events.size(); ++i) {
+        const TimedEvent& event = timeline.events[i];
+        ASSERT_GE(event.seconds, last) << "event " << i;
+        last = event.seconds;
+        ASSERT_EQ(event.kind, TimedEvent::Kind::Midi) << "event " << i;
+        ASSERT_GE(event.status, 0x80) << "event " << i;
+        ASSERT_LT(event.status, 0xf0) << "event " << i;
+        ASSERT_LT(event.data1, 0x80) << "event " << i;
+        ASSERT_LT(event.data2, 0x80) << "event " << i;
+        const int message = event.status & 0xf0;
+        long& strikes = held[static_cast<std::size_t>((event.status & 0x0f) * 128 + event.data1)];
+        if (message == 0x90 && event.data2 > 0)
+            strikes += event.repeats;
+        else if (message == 0x80 || message == 0x90)  // a release of a key not held changes nothing
+            strikes = strikes > event.repeats ? strikes - event.repeats : 0;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], 0) << "key " << i % 128 << " of channel " << i / 128 << " is left held";
+    ASSERT_GE(timeline.lengthSeconds, last);
+}
+
+// Reads a file from disk and again from its bytes in memory: one sound
+// timeline both times. Throws the reader's ToolError when the disk read does.
+Timeline readBothWays(const std::string& path) {
+    const Timeline timeline = readMidiFile(path);
+    expectSound(timeline);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    EXPECT_NO_THROW(expectSameTimeline(parseMidiFile(bytes.data(), bytes.size(), path), timeline));
+    return timeline;
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
                    {2, 100, {0xc3, 12}},                           // program change: two bytes
                    {1, 250, {0x81, 60, 0}},
                    {2, 300, {0xe3, 0x00, 0x50}}});
-    const Timeline timeline = readMidiFile(path);
+    const Timeline timeline = readBothWays(path);
     ASSERT_EQ(timeline.events.size(), 4u);
     const double expected[] = {0.5, 1.0, 2.125, 2.25};
     const unsigned char status[] = {0x91, 0xc3, 0x81, 0xe3};
@@ -67,7 +128,7 @@
                    {0, k4 + 1, {64, 0}},  // running status: a release of the note just struck
                    {0, k4 + 2, {0xf7, 0x02, 0x01, 0x02}},
                    {0, k4 + 3, {0x80, 60, 0}}});
-    const Timeline timeline = readMidiFile(path);
+    const Timeline timeline = readBothWays(path);
     ASSERT_EQ(timeline.events.size(), 4u);
     const int ticks[] = {k1, k4, k4 + 1, k4 + 3};
     const unsigned char keys[] = {60, 64, 64, 60}, velocities[] = {100, 90, 0, 0};
@@ -93,7 +154,7 @@
                           {static_cast<unsigned char>(0xe0 | (track >> 14)), static_cast<unsigned char>(track & 0x7f),
                            static_cast<unsigned char>((track >> 7) & 0x7f)}});
     writeMidiFile(path, 1, 1000, kTracks, events);
-    const Timeline timeline = readMidiFile(path);
+    const Timeline timeline = readBothWays(path);
     ASSERT_EQ(timeline.events.size(), static_cast<std::size_t>(kTracks));
 
     std::vector<int> expected(kTracks);
@@ -119,7 +180,7 @@
                    {0, 500, {0x91, 62, 90}},
                    {0, 500, {0x91, 62, 90}},
                    {0, 960, {0xff, 0x2f, 0x00}}});
-    const Timeline timeline = readMidiFile(path);
+    const Timeline timeline = readBothWays(path);
     // A key struck twice and never let go: one release, sent twice.
     ASSERT_EQ(timeline.events.size(), 7u);
     const TimedEvent& release = timeline.events[5];
@@ -204,13 +265,39 @@
     for (int i = 0; i < 9; ++i)  // the longest delta time, nine times, in running status
         events.insert(events.end(), {0xff, 0xff, 0xff, 0x7f, 0x3c, static_cast<unsigned char>(i % 2 ? 0x64 : 0x00)});
     const std::vector<unsigned char> late = track(events);
-    const Timeline timeline = parseMidiFile(late.data(), late.size(), "late.mid");
+    writeBytes(folder.file("late.mid"), late);
+    const Timeline timeline = readBothWays(folder.file("late.mid"));
     ASSERT_EQ(timeline.events.size(), 10u);
     EXPECT_DOUBLE_EQ(timeline.events[9].seconds, 9.0 * 0x0fffffff * 0.5 / 480);
 }
 
-// Whatever a damaged file holds, the reader answers with a timeline or a
-// ToolError.
+// Every key of every channel struck and the even ones let go: the end releases
+// the odd ones, once each.
+TEST(renderMidiFileReader, ReleasesOnlyTheKeysLeftHeldOnEveryChannel) {
+    ScratchFolder folder;
+    const std::string path = folder.file("keys.mid");
+    std::vector<MidiFileEvent> events;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            events.push_back({0, 0, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key), 100}});
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; key += 2)
+            events.push_back({0, 480, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0}});
+    writeMidiFile(path, 0, 480, 1, events);
+    const Timeline timeline = readBothWays(path);  // which finds no key still held
+    constexpr std::size_t kInFile = 16 * (128 + 64), kAdded = 16 * 64;
+    ASSERT_EQ(timeline.events.size(), kInFile + kAdded);
+    for (std::size_t i = kInFile; i < timeline.events.size(); ++i) {
+        const TimedEvent& release = timeline.events[i];
+        EXPECT_EQ(release.status & 0xf0, 0x80) << i;
+        EXPECT_EQ(release.data1 % 2, 1) << i;
+        EXPECT_EQ(release.repeats, 1) << i;
+        EXPECT_DOUBLE_EQ(release.seconds, 0.5) << i;
+    }
+}
+
+// Whatever a damaged file holds, the reader answers with a sound timeline or a
+// one-line ToolError, the same way from disk and from memory.
 TEST(renderMidiFileReader, DamagedFilesNeverStopTheProcess) {
     ScratchFolder folder;
     writeMidiFile(folder.file("good.mid"), 1, 480, 2,
@@ -227,18 +314,28 @@
     auto attempt = [&](const std::vector<unsigned char>& bytes) {
         writeBytes(path, bytes);
         try {
-            readMidiFile(path);
-        } catch (const ToolError&) {
+            readBothWays(path);
+        } catch (const ToolError& error) {
             ++refused;
+            const std::string fromDisk = error.what();
+            EXPECT_EQ(fromDisk.find('\n'), std::string::npos) << fromDisk;
+            const std::string fromMemory = oneLineError(bytes, "memory.mid");
+            EXPECT_EQ(fromMemory.rfind("memory.mid", 0), 0u) << fromMemory;
+            EXPECT_EQ(fromMemory.find('\n'), std::string::npos) << fromMemory;
         }
     };
-    for (std::size_t length = 0; length < good.size(); ++length)
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         attempt(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
     EXPECT_EQ(refused, static_cast<int>(good.size()));  // every cut is noticed
     for (std::size_t at = 0; at < good.size(); ++at)
         for (unsigned char value : {0x00, 0x7f, 0x80, 0xf7, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             std::vector<unsigned char> bytes(good);
             bytes[at] = value;
             attempt(bytes);
         }
-}
+    // One cut and five values for each byte: some of these files still play.
+    EXPECT_LT(refused, static_cast<int>(good.size() * 6));
+}
